The window shows its page at one fixed scale, and no key changes it. Someone who finds the text too small, or wants more on a small screen, has no way to adjust it. Please let Ctrl with plus, minus and 0 make the whole page larger, smaller and normal size again, within sensible limits, on the number pad too. The size need not survive a restart.

The only shortcut that activate() sets up after create_window() is the one from add_quit_action(), which binds an accelerator to "app.quit". The web view is an embedded WebKitGTK widget, not a browser, so it probably brings no zoom keys of its own. The page therefore stays at the scale it starts with. WebKitGTK already offers what is needed through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the missing piece is a way for the user to reach them.

I follow the pattern of the quit shortcut: a GSimpleAction on the application with accelerators. Handling the keys in the page script would need a new shell operation and a permission for it, which is far more than a view setting deserves. Three separate actions would repeat the same signal code three times, so I use one action, "zoom", with an int32 parameter. Its detailed names "app.zoom(1)", "app.zoom(-1)" and "app.zoom(0)" carry the direction, and 0 means back to normal size. The callback runs under guarded(), like the quit action's callback.

The zoom level is a double, and adding 0.1 repeatedly would drift. I therefore convert the current level to whole tenths with rounding, do the arithmetic on integers, and divide by 10.0 at the end. For example, at level 1.0 Ctrl+plus has no zoom action today and the level stays 1.0. With the new action the current value is 10 tenths, the next is 11, and the level becomes 1.1. At 2.0 the next value would be 21 tenths, which is above the limit of 20, so the key does nothing. The lower limit is 5 tenths, or half size. Ctrl+0 goes to 10 tenths from any level. Reading the level from the view also saves a separate member that could fall out of step with it.

On many layouts plus is Shift with the equals key, so I bind Ctrl+equal as well, so that nobody has to hold Shift. The number pad sends its own key values, hence KP_Add, KP_Subtract and KP_0. One side effect matters: the window probably handles accelerators before the web view gets the key, so the page would no longer receive these combinations. I should check that the front end does not use them. At double size the page also has half as many CSS pixels in each direction, so its narrow layout deserves a look. Nothing is stored, so a new start begins at normal size again.

The action has to be registered once. activate() returns early when the window already exists, so a call beside add_quit_action() runs only for the first activation. A test should pin down one step up and one step down from 1.0, no movement past 0.5 and 2.0, and a return to exactly 1.0 after several steps.

@@ -336,6 +336,35 @@
     gtk_application_set_accels_for_action(app, "app.quit", accels);
   }
 
+  // Ctrl with plus, minus and 0 make the page larger, smaller and normal size again, until the program ends.
+  void add_zoom_action() {
+    GSimpleAction* action = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* steps, gpointer d) {
+                       guarded("zoom", [=] { static_cast<Impl*>(d)->zoom_page(g_variant_get_int32(steps)); });
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+    // "equal" is the plus key without Shift on many layouts.
+    const char* larger[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const char* smaller[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const char* normal[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "app.zoom(1)", larger);
+    gtk_application_set_accels_for_action(app, "app.zoom(-1)", smaller);
+    gtk_application_set_accels_for_action(app, "app.zoom(0)", normal);
+  }
+
+  // Scales the page by `steps` tenths of its normal size; 0 goes back to normal size.
+  void zoom_page(int steps) {
+    constexpr int kNormal = 10, kSmallest = 5, kLargest = 20;  // tenths
+    if (!view) return;
+    // Whole tenths, so that repeated steps do not drift.
+    const int current = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+    const int next = steps == 0 ? kNormal : current + steps;
+    if (next < kSmallest || next > kLargest) return;
+    webkit_web_view_set_zoom_level(view, next / 10.0);
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     guarded("automation", [=] { start_automation(session, data); });
   }
@@ -432,6 +461,7 @@
     }
     self->create_window();
     self->add_quit_action();
+    self->add_zoom_action();
     if (self->setup) {
       if (auto r = self->setup(); !r) {
         self->fatal = r.error();
